After a case conversion or a reload, the window still holds the section name lists it read when the dictionary was chosen. The next attribute or value save then writes those old names back over what the file holds. Emptying a section can also leave its name behind, because the name is dropped only where the case matches exactly. After a conversion or reload, saves should start from the name lists now in the files. An emptied attribute or value section should lose its name whatever case that name is stored in, since the other program relies on these lists.

The attribute file and the value file each store, besides their sections, a name list of the sections that hold lists, written like ".A.B". The form keeps the two name lists in `TagPropList` and `TagVallist`. Today `chooseFiles` is the place that fills them, right after it sets the three paths, and `SaveDataFile` passes them to `DictFiles::saveSectionList`, which updates the name list and writes it out together with the section.

The problem is that `tagreload` does not touch these two strings. It reads the tag list again and selects the first tag, but the name lists in memory stay as they were when the dictionary was chosen. `Command5_Click` converts the files and then calls `tagreload`, and `Command1_Click` closes the input frame and calls `tagreload`. Both can therefore leave the form with name lists that no longer match the files.

The case conversion shows this most clearly. `convertCase` is declared to convert every line of a file, so the stored name list changes case along with everything else. Suppose `TagPropList` is ".body.p" and the user converts to upper case. The attribute file now holds ".BODY.P", while memory still holds ".body.p". If the user then adds an attribute to "BODY", the name test ignores case, so nothing is appended, and ".body.p" is written back over ".BODY.P". Part of the conversion is silently undone.

Deleting the last attribute of "BODY" in the same state is worse. `saveSectionList` drops the name of an emptied section by removing "." plus the section in exact case. It looks for ".BODY" in ".body.p", finds nothing and stores ".body.p". The name list goes on announcing a section that has no entries. With the name list read again after the conversion, the same deletion starts from ".BODY.P" and stores ".P".

The natural place for the reads is `tagreload`, because it already means that the form shows what is stored. I move the two `readNameList` calls there from `chooseFiles`, which then only sets the paths. Choosing a dictionary probably ends in `tagreload` as well, including at start-up, and I have to confirm that before relying on it. A failed tag save also goes through `tagreload`, and reading the name lists there does no harm, since they come from files that this save did not write.

I considered reading the name list at every save instead, which would make the held copy pointless. That goes further than needed: the entries being saved also come from a list widget filled before the save, at the last selection or reload, so it is consistent for the names to date from the last reload. Calling the reads only from `Command5_Click` would fix the conversion but leave the reload button with the same fault.

Reading again is not quite enough, because the two files can end up in different cases. `tagconv` goes on to the next file when one fails, on purpose. If the attribute file cannot be written but the value file can, the attribute list still shows "color" while the value file's name list reads ".COLOR.SIZE". Deleting the last value of "color" makes `saveSectionList` look for ".color", and the exact-case test misses ".COLOR". The same happens without any conversion if two tags list one attribute in different cases.

So an emptied section needs its name matched without regard to case. The removal itself sits in `DictFiles` and is documented as exact case, so I leave that contract alone and prepare the name list on the form's side. A small helper, `respellName`, gives the section's own spelling to the matching name, and `saveSectionList` then finds and removes it. In the example, ".COLOR.SIZE" becomes ".color.SIZE" and is stored as ".SIZE".

The helper must match whole names. A plain case-insensitive replacement of ".B" would also rewrite the start of ".body", which would then expose that name to the removal step. I therefore accept a match only when it ends at the end of the name list or just before another dot. For ".BODY.b.I" and the section "B", the match at position 0 is skipped because "O" follows it, and the one at position 5 turns ".b" into ".B". The replacement has the same length as the text it replaces, so the search can simply continue from the next position.

`saveSectionList` itself removes "." plus the section wherever it occurs, so by its documentation the start of a longer name with the same spelling is affected too. That is a separate matter of that routine and exists regardless of this work. It needs its own change in `DictFiles`, because the form cannot correct it without a second write, and that would give up the single atomic write.

I respell only when the entries are empty. When entries remain, the case-insensitive name test already finds the section, and changing the stored spelling on an ordinary addition would be a side effect nobody wants. In that case the name list goes to `saveSectionList` exactly as it is held.

The attribute and value branches of `SaveDataFile` both need this, and both already repeat the same steps of keeping `before` and putting it back after a failure. I put the sequence into one file-local function, `saveSection`, which works on a copy and assigns it to the held name list only after the write succeeds. A failed write therefore still leaves `TagPropList` or `TagVallist` as it was, the message still names the file, and the list is still read back. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One edge case is a file that is missing when the reload happens. `readNameList` then gives an empty string for this program, and the next save starts a new name list. That is correct for a missing file, because its sections are gone as well, and it is what choosing the dictionary already does. Section lookup probably ignores case, as the conversion depends on that already, but it is worth checking while testing the mixed-case path.

Tests should cover three paths through the form. The first converts a dictionary, adds an attribute and checks that the stored name list keeps the converted case; deleting the last attribute of a tag should then remove its name. The second changes the name list on disk, presses reload, saves, and expects the changed names to survive. The third stores a value section as ".COLOR", deletes the last value of "color" and expects the name to be gone, with a neighbour such as ".COLORS" keeping its case when the section is spelled "color". A failed write should still leave both held name lists unchanged.

@@ -5,6 +5,11 @@
  * list out; when the write fails, the list is read back from the file. The three add buttons share
  * one input frame, whose Text1Tag holds the target list and whose label holds the section to save
  * under, so a new tag or attribute selection closes it.
+ *
+ * The attribute and value files each also store the names of the sections that hold lists, as
+ * ".A.B". TagPropList and TagVallist hold these name lists in memory, and saving a section writes
+ * the whole name list back with it. tagreload therefore reads them again along with the tags, so
+ * that a save never starts from names older than the lists shown.
  */
 #include "dictedit/Form1.h"
 
@@ -91,6 +96,38 @@
     const QSignalBlocker block(list);
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// Gives section's own spelling to every name in a ".A.B" name list that differs from it in case
+// alone. saveSectionList drops the name of an emptied section only where the case matches too.
+QString respellName(QString names, const QString &section)
+{
+    // With ".BODY.b.I" and "B": the match at 0 goes on with "ODY", so that name is left alone; the
+    // match at 5 ends just before a dot, so ".b" becomes ".B".
+    const QString entry = QLatin1Char('.') + section;
+    qsizetype at = names.indexOf(entry, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + entry.size();
+        if (end == names.size() || names.at(end) == QLatin1Char('.'))
+            names.replace(at, entry.size(), entry);
+        at = names.indexOf(entry, at + 1, Qt::CaseInsensitive);
+    }
+    return names;
+}
+
+// Saves the list of one section together with the name list of its file. names takes the new name
+// list only once that is stored; a failed write leaves it as it was, in step with the file.
+bool saveSection(const QString &file, QString &names, const QString &section, const QStringList &entries)
+{
+    // Only an emptied section loses its name, and it has to lose it in any spelling: when a case
+    // conversion fails on one file, the attribute "color" may be listed as ".COLOR" in the value
+    // file. While entries remain, the name keeps the spelling it is stored in.
+    QString updated = entries.isEmpty() ? respellName(names, section) : names;
+    QString error;
+    if (!DictFiles::saveSectionList(file, updated, section, entries, &error))
+        return false;
+    names = updated;
+    return true;
 }
 
 } // namespace
@@ -227,15 +264,14 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command4_Click(); });
 }
 
-// Sets the paths and name lists that the later reads and saves rely on, but shows nothing; callers
-// reload the lists afterwards.
+// Sets the paths that the later reads and saves rely on, but reads and shows nothing. Until
+// tagreload has run, the name lists still belong to the former paths, so nothing may be saved
+// before that.
 void Form1::chooseFiles(int dictionary)
 {
     TagFile = DictFiles::tagFile(m_folder, dictionary);
     TagPropFile = DictFiles::attributeFile(m_folder, dictionary);
     TagValFile = DictFiles::valueFile(m_folder, dictionary);
-    TagPropList = DictFiles::readNameList(TagPropFile, Reader::Lexmend);
-    TagVallist = DictFiles::readNameList(TagValFile, Reader::Lexmend);
 }
 
 void Form1::tagfileopen()
@@ -247,8 +283,14 @@
     fillSorted(List1, DictFiles::readTagList(TagFile));
 }
 
+// Reads again all that is held from the three files: the name lists, the tags and, through the
+// selection of the first tag, its attributes and values.
 void Form1::tagreload()
 {
+    // A conversion or another program may have changed the stored names. Kept from before, they
+    // would be written back over the file by the next save of an attribute or value list.
+    TagPropList = DictFiles::readNameList(TagPropFile, Reader::Lexmend);
+    TagVallist = DictFiles::readNameList(TagValFile, Reader::Lexmend);
     tagfileopen();
     if (List1->count() > 0)
         List1->setCurrentRow(0);
@@ -395,12 +437,10 @@
             tagreload();
         }
         break;
-    case 1: {
-        // Kept so that a failed write can put the name list back, in step with the attributes
-        // reread from the file.
-        const QString before = TagPropList;
-        if (!DictFiles::saveSectionList(TagPropFile, TagPropList, keystr, entriesOf(List2), &error)) {
-            TagPropList = before;
+    case 1:
+        // After a failed write TagPropList is unchanged, in step with the attributes reread from
+        // the file.
+        if (!saveSection(TagPropFile, TagPropList, keystr, entriesOf(List2))) {
             reportWriteFailure(TagPropFile);
             GetTagPropList(keystr);
             // Rereading left no attribute selected, so the values shown for the former one are
@@ -408,18 +448,14 @@
             List2_Click();
         }
         break;
-    }
     // Values are filed under the attribute's name alone, without the tag, so a change here shows
     // for other tags that list the same attribute.
-    case 2: {
-        const QString before = TagVallist;
-        if (!DictFiles::saveSectionList(TagValFile, TagVallist, keystr, entriesOf(List3), &error)) {
-            TagVallist = before;
+    case 2:
+        if (!saveSection(TagValFile, TagVallist, keystr, entriesOf(List3))) {
             reportWriteFailure(TagValFile);
             GetTagValList(keystr);
         }
         break;
-    }
     default:
         break;
     }
@@ -474,7 +510,9 @@
     return DictFiles::convertCase(convfile, Option1[0]->isChecked(), &error);
 }
 
-// Leaves List1 empty, so the caller has to reload afterwards.
+// Leaves List1 empty, and TagPropList and TagVallist in the case from before, although the name
+// lists stored in the files are converted like every other line. The caller has to reload
+// afterwards.
 void Form1::tagconv()
 {
     {
@@ -498,10 +536,12 @@
     closeInputFrame();
     tagconv();
     // Reads the files only after the conversion, so the lists show what is really stored,
-    // including the old case of a file that failed.
+    // including the old case of a file that failed. The name lists are read along with them, so
+    // the next save does not bring the old case back.
     tagreload();
 }
 
+// Picks up what has changed in the files since they were read, the name lists included.
 void Form1::Command1_Click()
 {
     closeInputFrame();
